The settings test for values that do not parse checks just three of the nine saved keys, and it feeds unparsable text to just two of them. A wrong default for another port, a delay or the record switch would go unnoticed there. The test should check all nine keys in each of its cases, cover unparsable values for the remaining numbers and switch, and show that Load itself applies the zero and off defaults.

ValuesThatDoNotParseGiveTheirDefaults promises more than its checks deliver. Each case carries an expected DoorlockPortNo, UseNativeDoorlockDb and Password, and the loop compares just those three members. The case with the broken "[SysOption" header should leave all nine saved keys at their defaults. If Load gave 0 for PolicePortNo on that input, the three comparisons would still pass. The cases also put unparsable text only into DoorlockPortNo and UseNativeDoorlockDb, so the other integer keys and SaveDoorlockRecord are not exercised with bad input here.

There is a second blind spot. A new TSysOption holds 0 in DelayMinutes and DelayMinutes2 and false in both switches, and those are also the defaults that Load applies. A check that UseNativeDoorlockDb is false after "UseNativeDoorlockDb=True" therefore passes even if Load never assigns the member. The ports do not have this problem, because they start at 0 and their defaults are nonzero. To close the gap, I give the two delays the value 7 and set the two switches to true before Load. Load assigns the default when a key is missing or does not parse, so these earlier values must disappear.

For the comparison I use ValuesOf and TSysValues, which already pack the nine saved keys into one tuple. Six more members in TCase and six more EXPECT_EQ lines would do the same job, but they would repeat the key list and could fall behind it again. With one tuple per case, the expected values stand together beside the input, and a mismatch still prints C.Lines. The existing expectations carry over unchanged: 8888 with the switch on for 0x22B8 and 2, 8886 with an empty password for the second case, 70000 for the third, and the defaults for the garbage file.

The new case gives the remaining keys one bad value each: letters for PolicePortNo, nothing for MemberPortNo, a number beyond 32 bits for ScanPortNo, stray characters for both delays, and "yes" for SaveDoorlockRecord. ReadInteger returns its default for all of these forms, and ReadBool reads through the same integer rule. The expected tuple is therefore "tamzel", 8886, 8885, 8883, 8881, 0, 0, false, false. For example, "DelayMinutes=5min" must turn the earlier 7 into 0, not into 5. No present case would notice a 5 there, while the new comparison fails on it.

Setting the switches to true has one limit: in the first case UseNativeDoorlockDb is expected to be true as well, so that case alone cannot tell whether Load assigned it. The other cases expect false and do show it. The first case still catches a reader that rejects 2, because the default would then replace true. I leave AllowedClients, RequestTimeout and RecordDatabase out, because they are not among the nine saved keys that the tuple describes. The program itself needs no change, since the new expectations follow from how it already reads these values.

@@ -49,18 +49,21 @@
 TEST_F(SettingsTest, ValuesThatDoNotParseGiveTheirDefaults) {
   struct TCase {
     const char* Lines;
-    int DoorlockPortNo;
-    bool UseNativeDoorlockDb;
-    std::string Password;
+    TSysValues Expected;
   } Cases[] = {
       {"[SysOption]\r\nDoorlockPortNo=0x22B8\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=2\r\n",
-       8888, true, "tamzel"},
+       {"tamzel", 8888, 8885, 8883, 8881, 0, 0, true, false}},
       {"[SysOption]\r\nDoorlockPortNo=8887abc\r\nPassword=\r\n[DoorlockOption]\r\n"
        "UseNativeDoorlockDb=True\r\n",
-       8886, false, ""},
-      {"[SysOption]\r\nDoorlockPortNo=70000\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=\r\n", 70000,
-       false, "tamzel"},
-      {"\xFF\xFE garbage \x01\r\n[SysOption\r\n=\r\n", 8886, false, "tamzel"},
+       {"", 8886, 8885, 8883, 8881, 0, 0, false, false}},
+      {"[SysOption]\r\nDoorlockPortNo=70000\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=\r\n",
+       {"tamzel", 70000, 8885, 8883, 8881, 0, 0, false, false}},
+      {"\xFF\xFE garbage \x01\r\n[SysOption\r\n=\r\n",
+       {"tamzel", 8886, 8885, 8883, 8881, 0, 0, false, false}},
+      // The remaining integers and the other switch: letters, empty, over 32 bits, stray characters.
+      {"[SysOption]\r\nPolicePortNo=abc\r\nMemberPortNo=\r\nScanPortNo=99999999999\r\n"
+       "[DoorlockOption]\r\nDelayMinutes=5min\r\nDelayMinutes2=1.5\r\nSaveDoorlockRecord=yes\r\n",
+       {"tamzel", 8886, 8885, 8883, 8881, 0, 0, false, false}},
   };
   // Per case: a hex integer is parsed (8888), and any nonzero integer switch is true. Trailing
   // letters in an integer give the default 8886, and a present but empty Password stays empty.
@@ -69,10 +72,14 @@
   for (const TCase& C : Cases) {
     WriteWholeFile(Path, C.Lines);
     TSysOption S(Path.string());
+    // A new object already holds the defaults of these four, so they start with other values to
+    // show that Load applies the defaults.
+    S.DelayMinutes = 7;
+    S.DelayMinutes2 = 7;
+    S.UseNativeDoorlockDb = true;
+    S.SaveDoorlockRecord = true;
     S.Load();
-    EXPECT_EQ(S.DoorlockPortNo, C.DoorlockPortNo) << C.Lines;
-    EXPECT_EQ(S.UseNativeDoorlockDb, C.UseNativeDoorlockDb) << C.Lines;
-    EXPECT_EQ(S.Password, C.Password) << C.Lines;
+    EXPECT_EQ(ValuesOf(S), C.Expected) << C.Lines;
   }
 }
 
